The head-tracking tests for the correction accept results they should reject. The rotation comparison passes errors of almost 1e-4 rad, so the test for a tiny correction would still pass if the correction were dropped altogether. The pose helper's comment also promises that older poses are read at a different time from the newest, yet all of them get the same arrival time. No list it builds can therefore show which pose the age is taken from. Please make these checks catch both mistakes, and cover tiny turns about each axis in both directions.

Two helpers in this test file promise more than they deliver. expectNear should say whether two rotations agree, and poses should build a list in which the newest reading has its own arrival time. Both weaknesses let a wrong correction through unnoticed, so I treat them as one problem: the correction tests are blunter than their names and comments claim.

expectNear computes the dot product of the two quaternions and requires its absolute value to be within 1e-9 of 1. For unit quaternions the dot product is the cosine of half the angle between the rotations. Near 1 a cosine falls only with the square of its angle, so a shortfall of 1e-9 corresponds to a half angle of about 4.5e-5 rad. Two rotations that differ by almost 9e-5 rad therefore count as equal, although the tolerance looks strict.

That matters most in TinyCorrectionPassesUnchanged, which turns the head by 0.00005 rad about x and expects the same turn undone. Suppose rotation returned neutral instead. The dot product with about(0, -0.00005) would be cos(0.000025), which is about 1 - 3.1e-10, and the check would pass. The one test meant to protect tiny corrections cannot tell an unchanged correction from a lost one. It would notice a correction with the wrong sign, but only just, because the shortfall is then about 1.25e-9.

Comparing components removes this weakness, because a small rotation error appears in the vector part in proportion to the angle and not to its square. With neutral as the wrong result, the x component is 0 where about -0.000025 is expected. That difference is 25,000 times the tolerance of 1e-9, so the check fails clearly. An error of 1e-9 in one component corresponds to roughly 2e-9 rad, which still leaves ample room for double rounding.

The comparison must keep treating q and -q as the same rotation, since the present one does so through std::abs. I keep the dot product for that purpose alone: when it is negative, the expected quaternion is negated before the components are compared. If the dot product is exactly 0, the rotations are half a turn apart and the components disagree with either sign, so the choice does not matter.

Simply tightening the tolerance on the dot product is the obvious alternative, but it does not work well. To resolve 2e-9 rad it would have to be about 5e-19, far below the spacing of doubles near 1. Measuring the angle of the relative rotation with the module's own angle function is another option, but then the check would depend on the code it is meant to judge. Plain component differences need neither compromise.

The second weakness is in poses. Its comment says that every pose is read at `received` except the newest, which is read at `newestReceived`. There is no `received` parameter, and the loop stores newestReceived in every GlassesPose. The header defines maximumAge and fullStrengthAge by the age of the newest pose, but with identical arrival times a rotation that measured the age from the first pose would give the same answers.

I make the arrival times follow the glasses times. Glasses times are in µs and arrival times in ns, so an older pose arrives earlier by its distance from the newest timestamp multiplied by 1'000. For poses at 1'000'000 and 1'040'000 with newestReceived at 5'000'000'000, both arrive at 5'000'000'000 today. With the new rule the older one arrives at 4'960'000'000. If now is 90 ms after the newest reading, the older one is 130 ms old, which is beyond maximumAge, so confusing the two changes the result from half strength to none.

Deriving the times has one consequence for the tiny test. It passes 7 as the arrival time, and its poses are 100'000 µs apart, so subtracting 100'000'000 ns from 7 would wrap around in std::uint64_t. I move that test to the arrival time of 5'000'000'000 that CorrectionTable already uses. The helper's comment states this requirement, along with the need for at least one sample in time order. An explicit second parameter would match the old comment more literally, but every call would then have to supply a value that the timestamps already imply.

I also want a test that addresses the age directly and does not rely on the helper's spacing. It takes two poses 40 ms apart with a turn of 0.08 rad and a frame half way between them. It sets the older pose's arrival to one second before the newest, to 40 ms before it, and to the same moment. In all three variants the correction should be -0.04 rad at an age of 50 ms and -0.02 rad at 90 ms, and there should be none at 120 ms. Equal arrival times stay in the set because several log lines can plausibly be read at once.

The tiny test grows to cover all three axes and both directions. Now that the comparison can see an angle this small, a loss or a wrong sign on a single axis becomes detectable. Each failure message carries the axis and the turn, which is why the file includes string for std::to_string. I keep the 100 ms spacing of the poses and the zero age, so the conditions of the existing case do not change.

Two comments have to follow. The one in QuaternionOperations explains that the sign counts because it compares component by component, unlike expectNear, and that reason no longer separates the two. The one in CorrectionTable calls `read` the arrival time of the poses, which is now true only of the newest. The sharper checks assume that rotation computes its angles exactly and not by a small-angle approximation. The header's angle and axis functions suggest that this is so, but running the whole table against the 1e-9 tolerance still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,17 @@
     return aboutAxis(a, radians);
 }
 
-// Compares rotations by their dot product, which is 1 or -1 for unit quaternions that mean the
-// same turn.
+// Compares rotations component by component, up to a common sign. Their dot product alone is too
+// blunt for that: near 1 it falls only with the square of the angle between them, so a tolerance
+// of 1e-9 on it would pass errors of almost 1e-4 rad.
 void expectNear(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
-    // q and -q are the same rotation.
+    // q and -q are the same rotation, so the expected one takes the sign that is nearer.
     const double d = actual[0] * expected[0] + actual[1] * expected[1] + actual[2] * expected[2] +
                      actual[3] * expected[3];
-    EXPECT_NEAR(std::abs(d), 1.0, 1e-9) << what;
+    const double sign = d < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], sign * expected[i], 1e-9) << what << " component " << i;
+    }
 }
 
 TEST(HeadTracking, QuaternionOperations) {
@@ -56,7 +61,8 @@
              Case{"slerp the short way", slerp(neutral, {0, 0, -h, -h}, 0.5), about(2, pi / 4)},
              Case{"slerp of equal inputs", slerp(about(1, 0.2), about(1, 0.2), 0.3), about(1, 0.2)},
          }) {
-        // Component by component, so here the sign counts, unlike in expectNear.
+        // Compared as they are, so here the sign counts; expectNear would accept the negated
+        // quaternion too.
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(c.actual[i], c.expected[i], 1e-12) << c.name << " component " << i;
         }
@@ -81,21 +87,24 @@
     }
 }
 
-// Poses at the given glasses times (µs), all read at `received` except the newest, read at
-// `newestReceived`.
+// Poses at the given glasses times (µs), oldest first and at least one. The newest is read at
+// `newestReceived` (ns), each older one earlier by as much as its glasses time is earlier, so
+// `newestReceived` must not be less than the time the samples span.
 std::vector<GlassesPose> poses(std::initializer_list<std::pair<std::int64_t, Quaternion>> samples,
                                std::uint64_t newestReceived) {
     std::vector<GlassesPose> list;
+    const std::int64_t newest = (samples.end() - 1)->first;
     for (const auto& [t, q] : samples) {
-        // Every pose in the list gets the same arrival time.
-        list.push_back({t, q, newestReceived});
+        // From µs to ns.
+        const std::uint64_t earlier = static_cast<std::uint64_t>(newest - t) * 1'000;
+        list.push_back({t, q, newestReceived - earlier});
     }
     return list;
 }
 
 TEST(HeadTracking, CorrectionTable) {
-    // Arrival time of the poses. The cases give now relative to it, so the difference is the age
-    // of the reading.
+    // Arrival time of the newest pose; older ones arrive earlier. The cases give now relative to
+    // it, so the difference is the age of the reading.
     constexpr std::uint64_t read = 5'000'000'000;
     constexpr std::uint64_t ms = 1'000'000;
     struct Case {
@@ -151,13 +160,39 @@
     }
 }
 
+TEST(HeadTracking, OnlyTheNewestArrivalSetsTheAge) {
+    constexpr std::uint64_t read = 5'000'000'000;
+    constexpr std::uint64_t ms = 1'000'000;
+    // The older pose is read long before the newest one, shortly before it, or together with it.
+    for (const std::uint64_t older : {read - 1'000 * ms, read - 40 * ms, read}) {
+        auto list = poses({{1'000'000, neutral}, {1'040'000, about(2, 0.08)}}, read);
+        list.front().received = older;
+        const std::string what = "older pose read at " + std::to_string(older);
+        const auto full = rotation(1'020'000, list, read + 50 * ms);
+        ASSERT_TRUE(full) << what;
+        expectNear(*full, about(2, -0.04), what);
+        const auto half = rotation(1'020'000, list, read + 90 * ms);
+        ASSERT_TRUE(half) << what;
+        expectNear(*half, about(2, -0.02), what);
+        EXPECT_FALSE(rotation(1'020'000, list, read + 120 * ms)) << what;
+    }
+}
+
 TEST(HeadTracking, TinyCorrectionPassesUnchanged) {
-    // Arrival and now are both 7, so the reading has no age. The frame sits on the first pose and
-    // the whole turn has to be undone.
-    const auto list = poses({{1'000'000, neutral}, {1'100'000, about(0, 0.00005)}}, 7);
-    const auto r = rotation(1'000'000, list, 7);
-    ASSERT_TRUE(r);
-    expectNear(*r, about(0, -0.00005), "tiny");
+    // The newest pose arrives just now, so the reading has no age. The frame sits on the first
+    // pose and the whole turn has to be undone.
+    constexpr std::uint64_t read = 5'000'000'000;
+    for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
+        for (const double turn : {0.00005, -0.00005}) {
+            const std::string what =
+                "axis " + std::to_string(axisIndex) + " turn " + std::to_string(turn);
+            const auto list =
+                poses({{1'000'000, neutral}, {1'100'000, about(axisIndex, turn)}}, read);
+            const auto r = rotation(1'000'000, list, read);
+            ASSERT_TRUE(r) << what;
+            expectNear(*r, about(axisIndex, -turn), what);
+        }
+    }
 }
 
 constexpr double width = 1280;
